The search parser tests bind every filter to one fixed table of eleven columns, so they cannot show what happens when a parsed filter is bound again to a table with other fields, which the parser allows. That table also has no FmtMemo, LargeInt, BCD or Bytes column. Please cover rebinding one parsed filter to a differently laid out table and back. Also cover selection on those four field types, the prefix and empty-string rules on WideString, and the binding errors these columns raise. Existing cases and their expectations should stay as they are.

FakeTable has a single constructor that fills in eleven columns, and its TableName returns the literal "cheat". The fixture holds one such table in table_, and both Select and ErrorOf bind against it directly. Every filter that goes through these helpers is therefore resolved against the same names, positions and types.

That leaves part of the parser's contract untested. Bind may be called again with new fields as well as with new options, so one parsed filter can move from one dataset to another. With a single layout available, a test can repeat Bind with other options, but it cannot change what a field name resolves to.

The column list also limits the field types a filter can meet. It has String, Integer, Float, Boolean, Memo, WideString, Date and Blob, but no FmtMemo, LargeInt, BCD or Bytes. The parser documents behaviour for these: like works on FmtMemo while not like does not, and comparisons on BCD and Bytes fields are refused.

The obvious shortcut is to append four columns to the existing constructor. I don't want that, because every row in SetUp would need four more values, and it still would not give a second layout. A field name would keep one position and one type, so rebinding would stay untested.

Instead, I let FakeTable take a table name and a column list, and keep the default constructor for the "cheat" layout. TableName then returns the stored name, which is still "cheat" for table_. Messages that quote the table name therefore keep their text, while errors from the other table can be told apart by its name.

The second table, games_, shares some names with the first on purpose. The wieoft column is Integer at index 3 in table_ and String at index 1 in games_, Titel changes from String to WideString, and ID moves from index 0 to index 2. A stale index, type or prefix flag left from an earlier Bind should therefore show up as a wrong answer.

The moved ID column matters for the helper too. Select currently reads FieldValue(0).AsInteger() to report a row, which would hit Titel in the new layout and raise an error, since that value is a WideString. The shared row loop now looks up "ID" through FieldIndex on the table in use. For table_ this gives index 0 again, so the existing results do not change.

I keep the signatures of Select and ErrorOf and have them forward to SelectFrom and ErrorFrom, which take the table. Calls that pass only a filter and options still compile and bind against table_. The row loop is separate from parsing, because the rebinding test has to evaluate one parser several times without parsing it again.

The rebinding test uses "wieoft = '5'". Bound to table_, the text becomes an Integer key and only ID 4 matches. Bound to games_, the key is the String "5" under the prefix rule, so "5" and "50" match and IDs 11 and 12 come back, while "15" does not. The third step returns to table_ and expects ID 4 again, with partial false, so the flag must not survive from the String binding.

I also check the index use at each step and not just the selected rows. It exposes the field index, the partial flag and the key, so a failure says which part of the binding is wrong. The key's type is compared with the type the bound table reports, and its text should be "5" in both layouts.

For LargeInt, the row with ID 11 holds 4294967297, which is 2^32 + 1 and would become 1 if it were narrowed to 32 bits. Under the present fixture, "gross = 1" fails to bind because there is no such column. With games_ it must select only ID 12, and "gross > 1" must select ID 11. I keep the literals small, so these cases pin down the comparison of stored values and not the reading of large numbers.

The text cases rely on rules the parser states for both string types. "Titel = 'Doom'" selects IDs 11 and 12 by prefix and only ID 11 with foNoPartialCompare. An empty string selects the row whose Titel is NULL, and "Titel not like 'Doom%'" leaves that NULL row out. For the FmtMemo column, like is tried with and without foCaseInsensitive, and a bare '%' must still skip the NULL memo.

The BCD and Bytes columns get NULL tests in the selection cases and comparisons in the error cases. NULL tests need no value, so they should bind on any type, whereas "code = '1'" and "roh = 'x'" must give the unsupported field type message. The error cases also include not like on FmtMemo, like on LargeInt and Bytes, and a field that exists only in table_, whose message has to name 'games'.

Some comments stop being true once there are two layouts. The ones that give 0 to 10 as the index range, 11 as the column count, 3 as the position of "WIEOFT" and index 0 as every row's ID now need to say which table they mean. The remark that all parsers in the fixture bind against the same table has to change as well. The work stays within the test support code and the tests, and the parser itself does not change.

@@ -24,41 +24,45 @@
 // A small table: fields by name (ignoring case) and rows of values.
 class FakeTable : public TSearchFieldSource {
  public:
-  // The order here fixes every field index the tests use: ID is 0, art 1, Titel 2, wieoft 3, rate
-  // 4, fav 5, note 6, wide 7, Datum 8, Bild 9 and satzzähler 10. The rows built in SetUp and the
-  // field numbers in the index cases follow this order.
-  FakeTable() {
+  // The default table, "cheat". The order here fixes every field index the tests use for it: ID is
+  // 0, art 1, Titel 2, wieoft 3, rate 4, fav 5, note 6, wide 7, Datum 8, Bild 9 and satzzähler 10.
+  // The fixture's rows_ and the field numbers in the index cases follow this order.
+  FakeTable() : name_("cheat") {
     fields_ = {{"ID", kFtInteger},     {"art", kFtString},        {"Titel", kFtString},
                {"wieoft", kFtInteger}, {"rate", kFtFloat},        {"fav", kFtBoolean},
                {"note", kFtMemo},      {"wide", kFtWideString},   {"Datum", kFtDate},
                {"Bild", kFtBlob},      {"satzzähler", kFtInteger}};
   }
+  // A table with a name and columns of its own, for filters bound to another layout.
+  FakeTable(std::string name, std::vector<FakeField> fields)
+      : name_(std::move(name)), fields_(std::move(fields)) {}
   // Scans from the first column and returns the first name AnsiSameText accepts, so "WIEOFT" finds
-  // 3. It returns -1 when nothing matches, and the binding cases expect such a name to raise the
-  // field-not-found error with code 77.
+  // 3 in the default table. It returns -1 when nothing matches, and the binding cases expect such a
+  // name to raise the field-not-found error with code 77.
   int FieldIndex(std::string_view name) const override {
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (AnsiSameText(fields_[i].name, name)) return static_cast<int>(i);
     }
     return -1;
   }
-  // at() throws std::out_of_range for an index outside 0 to 10 rather than reading past the
-  // vector.
+  // at() throws std::out_of_range for an index that is no column (outside 0 to 10 in the default
+  // table) rather than reading past the vector.
   TFieldType FieldType(int index) const override {
     return fields_.at(static_cast<size_t>(index)).type;
   }
   // This name appears in the field-not-found messages the error cases expect, as "Table name =
   // 'cheat'".
-  std::string TableName() const override { return "cheat"; }
-  // The number of columns, 11 for the table the constructor builds.
+  std::string TableName() const override { return name_; }
+  // The number of columns, 11 for the default table.
   size_t FieldCount() const { return fields_.size(); }
 
  private:
+  std::string name_;
   std::vector<FakeField> fields_;
 };
 
-// One record whose values are held by field index in the FakeTable order, so FieldValue(0) is the
-// row's ID.
+// One record whose values are held by field index, in the column order of the FakeTable it belongs
+// to.
 class FakeRow : public TSearchRecord {
  public:
   explicit FakeRow(std::vector<TETblValue> values) : values_(std::move(values)) {}
@@ -107,6 +111,21 @@
 TETblValue Wide(const char* s) {
   TETblValue x;
   x.SetWideStringUtf8(s);
+  return x;
+}
+TETblValue FmtMemo(const char* s) {
+  TETblValue x;
+  x.SetMemo(s, kFtFmtMemo);
+  return x;
+}
+TETblValue Large(int64_t v) {
+  TETblValue x;
+  x.SetLargeInt(v);
+  return x;
+}
+TETblValue Bytes(std::vector<uint8_t> data) {
+  TETblValue x;
+  x.SetRaw(kFtBytes, std::move(data));
   return x;
 }
 // The text goes in as a string, and Convert turns it into a date under the format settings
@@ -156,42 +175,85 @@
     rows_.emplace_back(std::vector<TETblValue>{
         Int(5), Str("cheats"), Str("Doom_3"), Int(0), Flt(0.25), Bool(false), Memo("Doom 3"),
         Wide("über"), DateOf("31/12/2020"), Null(kFtBlob), Null(kFtInteger)});
-  }
-
-  // IDs of the rows the filter selects.
-  std::vector<int> Select(const std::string& filter, uint32_t options = 0) {
-    // Parse builds the tree, and Bind resolves field names and options against table_. Matches is
-    // only reached once both have succeeded, because a parser without a good parse throws
+
+    // The rows of games_: Titel, wieoft, ID, text, gross, code, roh. Their IDs start at 11, so they
+    // cannot be mistaken for those of rows_. The gross of ID 11 is 2^32 + 1, which would be 1 if it
+    // were narrowed to an Integer.
+    games_rows_.emplace_back(std::vector<TETblValue>{Wide("Doom"), Str("5"), Int(11),
+                                                     FmtMemo("Level 100%"), Large(4294967297),
+                                                     Null(kFtBCD), Bytes({1, 2})});
+    games_rows_.emplace_back(std::vector<TETblValue>{Wide("Doom II"), Str("50"), Int(12),
+                                                     Null(kFtFmtMemo), Large(1), Null(kFtBCD),
+                                                     Null(kFtBytes)});
+    games_rows_.emplace_back(std::vector<TETblValue>{Wide("Ärger"), Str("15"), Int(13),
+                                                     FmtMemo("level 7"), Null(kFtLargeInt),
+                                                     Null(kFtBCD), Bytes({9})});
+    games_rows_.emplace_back(std::vector<TETblValue>{Null(kFtWideString), Null(kFtString), Int(14),
+                                                     FmtMemo("x"), Large(-3), Null(kFtBCD),
+                                                     Null(kFtBytes)});
+  }
+
+  // IDs of the rows a parser bound to `table` selects.
+  std::vector<int> IdsOf(const TSearchParser& parser, const FakeTable& table,
+                         const std::vector<FakeRow>& rows) {
+    // The position of the ID column depends on the table. IDs are collected in row order, which is
+    // the order each case lists them in.
+    const int id_field = table.FieldIndex("ID");
+    std::vector<int> ids;
+    for (const FakeRow& row : rows) {
+      if (parser.Matches(row)) ids.push_back(row.FieldValue(id_field).AsInteger());
+    }
+    return ids;
+  }
+
+  // IDs of the rows of `table` the filter selects.
+  std::vector<int> SelectFrom(const FakeTable& table, const std::vector<FakeRow>& rows,
+                              const std::string& filter, uint32_t options) {
+    // Parse builds the tree, and Bind resolves field names and options against the table. Matches
+    // is only reached once both have succeeded, because a parser without a good parse throws
     // std::logic_error from Matches.
     TSearchParser parser;
     parser.Parse(filter);
-    parser.Bind(table_, options);
-    // IDs are collected in row order, which is the order each case lists them in.
-    std::vector<int> ids;
-    for (const FakeRow& row : rows_) {
-      if (parser.Matches(row)) ids.push_back(row.FieldValue(0).AsInteger());
-    }
-    return ids;
-  }
-
-  // The message of the error Parse + Bind raise, "" when none.
+    parser.Bind(table, options);
+    return IdsOf(parser, table, rows);
+  }
+  // The same for table_ and its rows.
+  std::vector<int> Select(const std::string& filter, uint32_t options = 0) {
+    return SelectFrom(table_, rows_, filter, options);
+  }
+
+  // The message of the error Parse + Bind raise against table_, "" when none.
   std::string ErrorOf(const std::string& filter, uint32_t options = 0) {
+    return ErrorFrom(table_, filter, options);
+  }
+  // The same against any table.
+  std::string ErrorFrom(const FakeTable& table, const std::string& filter, uint32_t options) {
     // Only Parse and Bind run here, so any message is one of theirs. Any std::exception counts,
     // ETblException included, and an empty result means both calls passed.
     try {
       TSearchParser parser;
       parser.Parse(filter);
-      parser.Bind(table_, options);
+      parser.Bind(table, options);
     } catch (const std::exception& e) {
       return e.what();
     }
     return {};
   }
 
-  // The table holds no state once built, so every parser in the fixture binds against the same
-  // table.
+  // The tables hold no state once built, so any number of parsers can bind against them.
   FakeTable table_;
   std::vector<FakeRow> rows_;
+  // A second layout. Titel, wieoft and ID are also in table_, but at other positions, and the first
+  // two with other types. The remaining columns have types table_ lacks.
+  FakeTable games_{"games",
+                   {{"Titel", kFtWideString},
+                    {"wieoft", kFtString},
+                    {"ID", kFtInteger},
+                    {"text", kFtFmtMemo},
+                    {"gross", kFtLargeInt},
+                    {"code", kFtBCD},
+                    {"roh", kFtBytes}}};
+  std::vector<FakeRow> games_rows_;
 };
 
 // One filter, its option bits and the IDs it must select, in row order.
@@ -429,6 +491,89 @@
   EXPECT_FALSE(parser.Matches(rows_[1]));
 }
 
+// One parsed filter moves to a table where wieoft has another position and type, and back. As an
+// Integer it equals 5 only; as a String it also matches "50" by prefix. The last step shows that
+// nothing of the String binding is left over.
+TEST_F(SearchParserTest, BindingAgainChangesTheFields) {
+  struct Step {
+    const FakeTable* table;
+    const std::vector<FakeRow>* rows;
+    int field;
+    bool partial;
+    std::vector<int> ids;
+  };
+  const std::vector<Step> steps = {
+      {&table_, &rows_, 3, false, {4}},
+      {&games_, &games_rows_, 1, true, {11, 12}},
+      {&table_, &rows_, 3, false, {4}},
+  };
+  TSearchParser parser;
+  parser.Parse("wieoft = '5'");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.table->TableName());
+    parser.Bind(*step.table, 0);
+    const auto use = parser.Conditions().at(0)->IndexUse();
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->field_index, step.field);
+    EXPECT_EQ(use->partial, step.partial);
+    ASSERT_NE(use->key, nullptr);
+    EXPECT_EQ(use->key->Type(), step.table->FieldType(step.field));
+    EXPECT_EQ(use->key->ToString(), "5");
+    EXPECT_EQ(IdsOf(parser, *step.table, *step.rows), step.ids);
+  }
+}
+
+TEST_F(SearchParserTest, SelectsOnTheFieldTypesOfTheSecondTable) {
+  const std::vector<SelectCase> cases = {
+      // WideString follows the prefix and empty-string rules too.
+      {"Titel = 'Doom'", 0, {11, 12}},
+      {"Titel = 'Doom'", foNoPartialCompare, {11}},
+      {"Titel = ''", 0, {14}},
+      {"Titel <> ''", 0, {11, 12, 13}},
+      {"Titel = '*'", 0, {11, 12, 13}},
+      {"Titel not like 'Doom%'", 0, {13}},
+      // FmtMemo takes like.
+      {"text like 'Level%'", 0, {11}},
+      {"text like 'Level%'", foCaseInsensitive, {11, 13}},
+      {"text like '%'", 0, {11, 13, 14}},
+      {"text is null", 0, {12}},
+      // LargeInt values keep all their bits.
+      {"gross = 1", 0, {12}},
+      {"gross > 1", 0, {11}},
+      {"gross <> 1", 0, {11, 14}},
+      {"gross < 0", 0, {14}},
+      // BCD and Bytes take the NULL tests.
+      {"code is null", 0, {11, 12, 13, 14}},
+      {"roh is null", 0, {12, 14}},
+      {"roh is not null", 0, {11, 13}},
+  };
+  for (const SelectCase& c : cases) {
+    EXPECT_EQ(SelectFrom(games_, games_rows_, c.filter, c.options), c.ids)
+        << c.filter << " options " << c.options;
+  }
+}
+
+// art is a column of table_ only, and the message names the table the filter was bound to.
+TEST_F(SearchParserTest, RaisesTheBindingErrorsOfTheSecondTable) {
+  const std::string no_like =
+      "Error in TEasyDataSet.PrepareValueBuffer - 'like / not like' operation call with not "
+      "AnsiString field!";
+  const std::string unsupported =
+      "Error in TEasyDataSet.PrepareValueBuffer - unsupported field type!";
+  const std::vector<ErrorCase> cases = {
+      {"art = 'x'",
+       "Field not found. Table name = 'games', Field name = 'art' - Native error: 00077"},
+      {"text not like 'x'", no_like},
+      {"gross like '1%'", no_like},
+      {"roh like 'x'", no_like},
+      {"code = '1'", unsupported},
+      {"roh = 'x'", unsupported},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(ErrorFrom(games_, c.filter, 0), c.message) << c.filter;
+  }
+}
+
 // Three and-operands at the top level become one kAnd node with three children rather than nested
 // pairs. Conditions are listed left to right, through brackets and not.
 TEST_F(SearchParserTest, KeepsTheTreeAsWritten) {
